A connectivity check that is still running when the host begins to shut down carries on as if nothing had happened. Its probes may wait until the deadline. If none of them answers, the check declares the internet lost, drops the connections that depend on it and logs a failure, although a check interrupted by shutdown proves nothing.

Treat shutdown like an asker who has gone away: stop waiting, record nothing, and still return a reply. The rule about when an outcome is recorded should also live in one place instead of being repeated for the online and offline cases. Replies and events of ordinary checks must stay the same.

`checkConnectivity` already has the idea of an abandoned check. It hands `cancelled` to the probes through `control.cancelled`, evaluates it once more after the probes have ended, and skips the recording when it returns true. The only reason it accepts, however, is the one the caller supplies. The runtime has its own shutdown signal, `rt.shutdown`, and the function never consults it, so a check in progress does not notice that the process is on its way out.

This matters most on the offline path. When no probe is online and the check is not abandoned, the function calls `markInternetOffline` and then logs `connectivity_failed`. During shutdown both are misleading. The probes may fail because the host is being stopped, and the cluster and callbook states would then blame the internet for it. The wait is a cost as well, because the probes share one deadline, `connectivityDeadline`, which is 5000 ms by default. A check that starts just before shutdown can keep its thread busy for most of that time.

I widen the meaning of abandoned inside `checkConnectivity`. A small lambda returns true when `rt.shutdown.raised()` is true, or when `cancelled` is set and returns true. The same lambda becomes `control.cancelled` and is called again before recording. The test that cuts the probes short and the test that suppresses the record are therefore the same, and neither can forget one of the two reasons.

The obvious alternative is to add the shutdown test to the lambda that `handleConnectivity` passes in. That would cover the route but not a direct caller, and `cancelled` has an empty default, so a direct call without it is legitimate. The function already receives the runtime, so it can apply the rule for every caller without asking them to know about it.

The second half of the work is the shape of the function. Today the online branch has its own `if (!abandoned)` around `connectivity_ok` and returns early, while the offline path has another one around `markInternetOffline` and `connectivity_failed`. Extending the rule while it is spelled out twice invites the two copies to drift apart. I move the recording into `recordOutcome`, which takes the chosen result, the provider flag, the reason and the probe list, and I call it once behind a single `if (!abandoned())`. The two branches of `checkConnectivity` then only fill in reply members.

Building the reason text becomes `offlineReason`, because the offline reply and the record both need it. The joining rule does not change: probes without an error are skipped, the others are written as service, colon and error, separated by "; ", and `kNoUsableProbe` stands in when nothing was collected. I compute the reason only when `chosen` is null and leave it empty otherwise. `recordOutcome` does not read it in the online case.

Take a check with two probes, "A" and "B", neither of which has answered when shutdown is raised one second in, while the browser is still connected. Under the present lines `cancelled()` stays false, so the probes go on until they fail or the deadline passes. If both then report "Connection timed out", `joined` is "A: Connection timed out; B: Connection timed out", the connections are marked offline with that text, and a failure event is logged. Under the new lines the probes see a true cancel test and can end early, and the later call to `abandoned()` is also true, so neither the offline marking nor the event happens. The caller still receives `online` false and an `error` text made from whatever the probes reported.

Now take an ordinary check in which "A" is online with a latency of 42 ms, "NOAA SWPC" is not, and shutdown has not been raised. Both versions choose "A", set `online` to true, `provider_online` to false, `latency_ms` to 42 and `warning` to `kProviderWarning`, and log `connectivity_ok` with the same three members. I keep the recording after the reply members are filled in, so `checked_at` is still taken before any connection is closed.

Two edge cases deserve attention. An empty `cancelled` must not be called, so the lambda tests it first, as the present line does. The lambda is also now called from several probe threads at once. That is safe for the shutdown part, because `raised()` takes the signal's own mutex for a moment, and callers already had to supply a `cancelled` that tolerates concurrent calls. The lambda captures by reference, and everything it captures outlives the probe threads, which are joined before the function goes on.

A small window remains by nature: shutdown can be raised just after the final call to `abandoned()`, and that outcome is then recorded. The check had really finished by then, so I consider this correct. The same window exists today for an asker who leaves at that moment, and closing it would mean holding a lock across the recording, which is not worth it.

A test should raise `rt.shutdown`, run a check whose probes cannot succeed with no `cancelled` given, and assert that the reply says `online` false, that no "internet" event was added and that the cluster state has not become "offline". Its counterpart should run the same failing probes without the signal and expect one `connectivity_failed` event carrying the reply's error text. A third case with a reachable probe and the signal raised beforehand should also leave the event log untouched, which pins that the rule covers the online outcome too.

@@ -16,11 +16,44 @@
 
 namespace lumivar {
 
+namespace {
+
+/** Why the internet counts as lost: the errors of the failed probes in list order, as one text. */
+std::string offlineReason(const std::vector<connectivityProbeResult>& results) {
+  std::string joined;
+  for (const auto& r : results) {
+    if (r.error.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += r.service + ": " + r.error;
+  }
+  if (joined.empty()) joined = kNoUsableProbe;
+  return joined;
+}
+
+/** Logs the outcome of a finished check. When no probe was online (`chosen` is null), the connections
+ *  that need the internet are dropped first, with `reason` as their last error. */
+void recordOutcome(appRuntime& rt, const connectivityProbeResult* chosen, bool providerOnline,
+                   const std::string& reason, const nlohmann::ordered_json& probeList) {
+  if (chosen) {
+    rt.addEvent(
+        "", "internet", "connectivity_ok",
+        {{"service", chosen->service}, {"latency_ms", chosen->latencyMs}, {"provider_online", providerOnline}});
+    return;
+  }
+  markInternetOffline(rt, reason);
+  rt.addEvent("", "internet", "connectivity_failed", {{"error", reason}, {"probes", probeList}});
+}
+
+}  // namespace
+
 nlohmann::ordered_json checkConnectivity(appRuntime& rt, const std::vector<ProbeTarget>& probes,
                                          const std::function<bool()>& cancelled) {
   FetchControl control;
   control.deadline = std::chrono::steady_clock::now() + timings().connectivityDeadline;
-  control.cancelled = cancelled;
+  // An abandoned check is cut short and leaves no record: its asker went away, or the host is shutting
+  // down, and either way a failed probe proves nothing about the internet.
+  const auto abandoned = [&] { return rt.shutdown.raised() || (cancelled && cancelled()); };
+  control.cancelled = abandoned;
 
   // Each probe writes only its own slot, so the reply keeps list order whatever the finishing order.
   std::vector<connectivityProbeResult> results(probes.size());
@@ -43,7 +76,7 @@
     if (r.service == "NOAA SWPC") providerOnline = r.online;
     if (r.online && !chosen) chosen = &r;
   }
-  bool abandoned = cancelled && cancelled();
+  const std::string reason = chosen ? "" : offlineReason(results);
 
   JSONMembers out;
   out["checked_at"] = nowRFC3339();
@@ -54,29 +87,14 @@
     out["service"] = chosen->service;
     out["latency_ms"] = chosen->latencyMs;
     out["warning"] = providerOnline ? "" : kProviderWarning;
-    if (!abandoned) {
-      rt.addEvent(
-          "", "internet", "connectivity_ok",
-          {{"service", chosen->service}, {"latency_ms", chosen->latencyMs}, {"provider_online", providerOnline}});
-    }
-    return sortedObject(std::move(out));
+  } else {
+    out["online"] = false;
+    out["provider_online"] = false;
+    out["service"] = "Internet";
+    out["error"] = reason;
   }
 
-  std::string joined;
-  for (const auto& r : results) {
-    if (r.error.empty()) continue;
-    if (!joined.empty()) joined += "; ";
-    joined += r.service + ": " + r.error;
-  }
-  if (joined.empty()) joined = kNoUsableProbe;
-  out["online"] = false;
-  out["provider_online"] = false;
-  out["service"] = "Internet";
-  out["error"] = joined;
-  if (!abandoned) {
-    markInternetOffline(rt, joined);
-    rt.addEvent("", "internet", "connectivity_failed", {{"error", joined}, {"probes", probeList}});
-  }
+  if (!abandoned()) recordOutcome(rt, chosen, providerOnline, reason, probeList);
   return sortedObject(std::move(out));
 }
 
